The norm value tests write the same expected-value formulas out several times: the ultimate strain of code 4 at high strengths, the lightweight reduction factor, the 9500 times cube root modulus and the 2/3 power tensile strength. The normal density is also a bare 2200.0 in call after call, so a lightweight case hardly stands out and a correction has to be made in several places. Please have each of these formulas and the normal density stated once in the test file. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests compare the norm functions with constants or with a formula written out beside the call. That is a sound approach, because the expected value is visible and does not come from the code under test. The drawback is that several formulas are written out more than once, with their arguments already worked in, so a reader has to compare long expressions term by term to find out whether they are the same formula.

The clearest case is the ultimate strain of code 4. `-(2.6 + 35.0 * std::pow(0.2, 4))` stands in the check at fck 70 and again inside the `std::min` of the lightweight check, and the same expression with 0.3 stands in the check at fck 60. The numbers 0.2 and 0.3 are already the result of (90 - fck) / 100, so the link to the strength argument is only explained in a comment for fck 70, and the reader has to derive it for fck 60.

The other repeats follow the same pattern. The reduction factor 0.4 + 0.6 * density / 2200 is used for the strain at density 1600 and for the tensile strength at density 1800. The product of 9500 and the cube root of 33 appears in four checks of the moduli, once with a reduction in front of it. The 2/3 power law appears in three tensile checks, twice with the coefficient 0.3 and once with 0.25.

The density 2200.0 is the most frequent repeat. It is an argument of nearly every strain, modulus and tensile strength call in these blocks, and it is also the divisor in the reduction factor. In a row of such calls, 1800.0 or 1600.0 is easy to overlook, although it is the whole point of the check in which it appears. A named constant makes the ordinary calls look alike and leaves the lightweight densities as the only bare numbers in that argument position.

I therefore put one constant, `NORMALDICHTE`, and four small functions at the top of the anonymous namespace: `Eta1`, `EpsCuHochfest`, `EModul` and `FctmPotenz`. They stay local to this test file, so nothing else in the program can come to depend on them. Except for `EModul`, which takes the mean strength and the reduction, they take the physical inputs, such as `fck` or `dichte`, rather than intermediate terms, so a check passes the same strength to the norm function and to the expected formula.

A shorter route would be to take expected values from the library itself, for instance to check `Ecm_Norm` of code 2 against `Ec0m_Norm`. I reject that, because two functions that probably share code would then confirm each other's mistakes. The helpers use only `std::pow`, `std::cbrt` and plain arithmetic, so the expected side remains independent of what is being tested. The one check that already compares two norm functions, `Fctm1575_Norm` against 1.575 times `Fctm_Norm`, keeps that form because the ratio is its subject.

A table of cases with a loop would also remove repetition, but it suits these tests badly. The strain checks write to `ecu` and sometimes read it on the next line, and the comment at the top says that the order of the lines counts. A table would need columns for the function, the output value and the tolerance, plus a marker for calls whose output is not checked. Separate assertions also report the failing line directly, so I keep them as they are and in the same order.

Wrapping the norm functions so that the density defaults to normal weight is another option. It would shorten the calls further, but it would hide an argument of the function under test, and the lightweight checks would need a different form. With the constant, each call still shows its full argument list in the order that `normwerte.h` declares.

The refactoring must not shift any expected value, not even in the last place, because `EXPECT_DOUBLE_EQ` tolerates only 4 ULP and I do not want to use up part of that margin. For `EpsCuHochfest`, the inputs 90, 70 and 100 are exact, so (90.0 - 70.0) / 100.0 rounds to the same double as the literal 0.2. The same holds for 60 and 0.3. The rest of the expression keeps its operations in the present order.

`EModul` needs some care for the same reason. The reduced modulus is currently computed as the reduction times 9500.0, and that product times the cube root. If the helper returned only 9500.0 times the cube root and the caller multiplied afterwards, the grouping would change and the last bit could differ. I therefore pass the reduction in as `alpha_i` and multiply from left to right as before. With `alpha_i` equal to 1.0, the first product is exactly 9500.0, so the unreduced checks are also unaffected.

Take fck 70 as an example. Today the expected strain is -(2.6 + 35 * 0.0016), which is -2.656, written with the literal 0.2. `EpsCuHochfest(70.0)` arrives at 0.2 from the strength and returns the same -2.656. At density 1600 the present expression multiplies this by about 0.836 and gets roughly -2.221 before `std::min` compares it with `e2`. `EpsCuHochfest(70.0) * Eta1(1600.0)` gives the same product, and the comparison with `e2` stays in place.

The tensile strength at fck 25 and density 1800 behaves likewise. The present lines compute 0.3 times 25 to the power 2/3, about 2.565, and multiply by 0.4 + 0.6 * 1800 / 2200, about 0.891, which gives about 2.285. `FctmPotenz(0.3, 25.0) * Eta1(1800.0)` performs these steps in the same order. The coefficient is a parameter because the check for code 0 uses 0.25 with the same power, and a second function for one different number would bring the duplication back.

I leave formulas that occur once where they are. The strain at the strength with its 0.085 term and the logarithmic tensile formula at fck 54.9 each serve a single check, and moving them away would only separate the expectation from its call. The exponent check with 23.4 also uses 0.2 to the fourth power, but it is a different formula, so it stays written out. The comments on 0.836 and 0.875 remain correct, since `Eta1` computes exactly the first factor and the check passes the second to `EModul`.

One comment does become inaccurate: the introduction says that the tests share nothing and that the formula is written out. I reword it to mention the constant and the helpers, and keep its remark on output variables. No new case is needed, because the existing assertions already exercise every helper: a wrong coefficient or two swapped arguments would make the expected value disagree with the norm function. What matters in review is that each check keeps its code, grade index, strength, density and tolerance.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Density of normal-weight concrete in kg/m³, also the reference density of Eta1.
+constexpr double NORMALDICHTE = 2200.0;
+
+// Formulas that several checks expect, written out here without calling the norm functions.
+
+// Reduction factor of lightweight concrete, 1 at NORMALDICHTE.
+double Eta1(double dichte) {
+    return 0.4 + 0.6 * dichte / NORMALDICHTE;
+}
+
+// Ultimate strain of code 4 for high strengths, in per mille.
+double EpsCuHochfest(double fck) {
+    return -(2.6 + 35.0 * std::pow((90.0 - fck) / 100.0, 4));
+}
+
+// Modulus from the mean strength; alpha_i is the reduction, 1 for the unreduced modulus.
+double EModul(double alpha_i, double fcm) {
+    return alpha_i * 9500.0 * std::cbrt(fcm);
+}
+
+// Tensile strength by the 2/3 power law.
+double FctmPotenz(double beiwert, double fck) {
+    return beiwert * std::pow(fck, 2.0 / 3.0);
+}
+
 // Calls the norm functions directly with a fixed code, grade, strength and density and compares
-// the results with table constants or with the formula written out. The tests need no fixture and
-// share nothing; output variables live inside each test and are reused from call to call. Where a
+// the results with table constants or with the formula written out, in place or in a helper above.
+// The tests need no fixture and share nothing but the constant and the helpers; output variables
+// live inside each test and are reused from call to call. Where a
 // function can read its output argument or leave it alone, the value set beforehand is part of the
 // check, so the order of the lines counts. Most cases sit on a boundary: between two classes, at a
 // formula switch, or just past the last grade.
@@ -75,9 +101,9 @@
 }
 
 TEST(Normwerte, MeanStrengthWithTheLightweightIncrementOfTheEurocode) {
-    EXPECT_DOUBLE_EQ(Fcm_Norm(1, 25.0, 2200.0), 33.0);
-    EXPECT_DOUBLE_EQ(Fcm_Norm(0, 25.0, 2200.0), 30.0);
-    EXPECT_DOUBLE_EQ(Fcm_Norm(4, 10.0, 2200.0), 10.0);
+    EXPECT_DOUBLE_EQ(Fcm_Norm(1, 25.0, NORMALDICHTE), 33.0);
+    EXPECT_DOUBLE_EQ(Fcm_Norm(0, 25.0, NORMALDICHTE), 30.0);
+    EXPECT_DOUBLE_EQ(Fcm_Norm(4, 10.0, NORMALDICHTE), 10.0);
     // Lightweight below 20: the increment of 5 at 12 up to 8 at 20 is added to fck.
     EXPECT_DOUBLE_EQ(Fcm_Norm(4, 12.0, 1800.0), 17.0);
     // The increment at 16 is 6, not the 6.5 that a straight line from 5 to 8 would give.
@@ -90,24 +116,24 @@
     double ecu = 0.0;
     // For fck 70 the terms are 70 - 50 = 20 and (90 - 70) / 100 = 0.2, which gives about -2.416
     // and -2.656.
-    EXPECT_NEAR(EpsC2_Norm(4, 16, 70.0, 2200.0, &ecu), -(2.0 + 0.085 * std::pow(20.0, 0.53)), 1e-12);
-    EXPECT_NEAR(ecu, -(2.6 + 35.0 * std::pow(0.2, 4)), 1e-12);
-    EXPECT_NEAR(EpsC2_Norm(4, 16, 70.0, 2200.0, nullptr), -2.416, 0.001);
+    EXPECT_NEAR(EpsC2_Norm(4, 16, 70.0, NORMALDICHTE, &ecu), -(2.0 + 0.085 * std::pow(20.0, 0.53)), 1e-12);
+    EXPECT_NEAR(ecu, EpsCuHochfest(70.0), 1e-12);
+    EXPECT_NEAR(EpsC2_Norm(4, 16, 70.0, NORMALDICHTE, nullptr), -2.416, 0.001);
     // Lightweight: the ultimate strain scaled by eta1, never below the strain at the strength.
     const double e2 = EpsC2_Norm(4, 16, 70.0, 1600.0, &ecu);
     // Strains are negative, so std::min picks the larger magnitude. Here eta1 = 0.4 + 0.6 * 1600 /
     // 2200 = 0.836 scales -2.656 to -2.221.
-    EXPECT_NEAR(ecu, std::min(-(2.6 + 35.0 * std::pow(0.2, 4)) * (0.4 + 0.6 * 1600.0 / 2200.0), e2), 1e-12);
+    EXPECT_NEAR(ecu, std::min(EpsCuHochfest(70.0) * Eta1(1600.0), e2), 1e-12);
     EXPECT_LE(std::fabs(e2), std::fabs(ecu));
-    EpsC3_Norm(4, 15, 60.0, 2200.0, &ecu);
-    EXPECT_NEAR(ecu, -(2.6 + 35.0 * std::pow(0.3, 4)), 1e-12);
-    EXPECT_DOUBLE_EQ(EpsC2_Norm(1, 14, 55.0, 2200.0, &ecu), -2.03);
+    EpsC3_Norm(4, 15, 60.0, NORMALDICHTE, &ecu);
+    EXPECT_NEAR(ecu, EpsCuHochfest(60.0), 1e-12);
+    EXPECT_DOUBLE_EQ(EpsC2_Norm(1, 14, 55.0, NORMALDICHTE, &ecu), -2.03);
     EXPECT_DOUBLE_EQ(ecu, -3.1);
-    EXPECT_DOUBLE_EQ(EpsC3_Norm(1, 2, 28.0, 2200.0, &ecu), -1.35);
-    EXPECT_DOUBLE_EQ(EpsC1_Norm(1, 8, 25.0, 2200.0, &ecu), -2.2);
-    EXPECT_DOUBLE_EQ(EpsC1_Norm(0, 8, 25.0, 2200.0, &ecu), -2.0);
-    EXPECT_DOUBLE_EQ(EpsC1_Norm(1, 30, 30.0, 2200.0, &ecu), -2.3);  // free grade by its fck
-    EXPECT_NEAR(EpsC1_Norm(4, 8, 25.0, 2200.0, &ecu), -0.7 * std::pow(33.0, 0.31), 1e-12);
+    EXPECT_DOUBLE_EQ(EpsC3_Norm(1, 2, 28.0, NORMALDICHTE, &ecu), -1.35);
+    EXPECT_DOUBLE_EQ(EpsC1_Norm(1, 8, 25.0, NORMALDICHTE, &ecu), -2.2);
+    EXPECT_DOUBLE_EQ(EpsC1_Norm(0, 8, 25.0, NORMALDICHTE, &ecu), -2.0);
+    EXPECT_DOUBLE_EQ(EpsC1_Norm(1, 30, 30.0, NORMALDICHTE, &ecu), -2.3);  // free grade by its fck
+    EXPECT_NEAR(EpsC1_Norm(4, 8, 25.0, NORMALDICHTE, &ecu), -0.7 * std::pow(33.0, 0.31), 1e-12);
     EXPECT_DOUBLE_EQ(ecu, -3.5);
     EXPECT_DOUBLE_EQ(N_Norm(4, 16, 70.0), 1.4 + 23.4 * std::pow(0.2, 4));
     EXPECT_NEAR(N_Norm(4, 16, 70.0), 1.44, 0.005);
@@ -118,33 +144,32 @@
 }
 
 TEST(Normwerte, ModuliAndTensileStrengths) {
-    EXPECT_DOUBLE_EQ(Ecm_Norm(1, 8, 25.0, 2200.0, nullptr), (0.8 + 0.2 * 33.0 / 88.0) * 9500.0 * std::cbrt(33.0));
+    EXPECT_DOUBLE_EQ(Ecm_Norm(1, 8, 25.0, NORMALDICHTE, nullptr), EModul(0.8 + 0.2 * 33.0 / 88.0, 33.0));
     double e0 = 0.0;
     // Code 2 applies no reduction, so both moduli are equal; code 1 above multiplies by 0.8 + 0.2
     // * 33 / 88 = 0.875.
-    EXPECT_DOUBLE_EQ(Ecm_Norm(2, 8, 25.0, 2200.0, &e0), 9500.0 * std::cbrt(33.0));
-    EXPECT_DOUBLE_EQ(e0, 9500.0 * std::cbrt(33.0));
-    EXPECT_DOUBLE_EQ(Ecm_Norm(0, 7, 25.0, 2200.0, nullptr), 0.0);
-    EXPECT_DOUBLE_EQ(Ecm_Norm(0, 1, 25.0, 2200.0, nullptr), 30000.0);
-    EXPECT_NEAR(Ecm_Norm(4, 9, 30.0, 2200.0, nullptr), 32837.0, 1.0);
-    EXPECT_DOUBLE_EQ(Ecm_Norm(3, 22, 18.8, 2200.0, nullptr), 29000.0);
-    EXPECT_DOUBLE_EQ(Ec0m_Norm(1, 8, 25.0, 2200.0), 9500.0 * std::cbrt(33.0));
+    EXPECT_DOUBLE_EQ(Ecm_Norm(2, 8, 25.0, NORMALDICHTE, &e0), EModul(1.0, 33.0));
+    EXPECT_DOUBLE_EQ(e0, EModul(1.0, 33.0));
+    EXPECT_DOUBLE_EQ(Ecm_Norm(0, 7, 25.0, NORMALDICHTE, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(Ecm_Norm(0, 1, 25.0, NORMALDICHTE, nullptr), 30000.0);
+    EXPECT_NEAR(Ecm_Norm(4, 9, 30.0, NORMALDICHTE, nullptr), 32837.0, 1.0);
+    EXPECT_DOUBLE_EQ(Ecm_Norm(3, 22, 18.8, NORMALDICHTE, nullptr), 29000.0);
+    EXPECT_DOUBLE_EQ(Ec0m_Norm(1, 8, 25.0, NORMALDICHTE), EModul(1.0, 33.0));
     // These two lines pin the formula switch between 54.8 and 54.9. The values jump there from
     // about 4.33 down to 4.21.
-    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 14, 54.9, 2200.0, 0.0), 2.12 * std::log(1.0 + 62.9 / 10.0));
-    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 14, 54.8, 2200.0, 0.0), 0.3 * std::pow(54.8, 2.0 / 3.0));
-    EXPECT_DOUBLE_EQ(Fctm_Norm(0, 1, 25.0, 2200.0, 0.0), 0.25 * std::pow(25.0, 2.0 / 3.0));
+    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 14, 54.9, NORMALDICHTE, 0.0), 2.12 * std::log(1.0 + 62.9 / 10.0));
+    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 14, 54.8, NORMALDICHTE, 0.0), FctmPotenz(0.3, 54.8));
+    EXPECT_DOUBLE_EQ(Fctm_Norm(0, 1, 25.0, NORMALDICHTE, 0.0), FctmPotenz(0.25, 25.0));
     // Index 7 is no class of the old code, so the value passed in comes back.
-    EXPECT_DOUBLE_EQ(Fctm_Norm(0, 7, 25.0, 2200.0, 1.23), 1.23);
-    EXPECT_DOUBLE_EQ(Fctm_Norm(3, 20, 11.3, 2200.0, 0.0), 1.6);
-    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 8, 25.0, 1800.0, 0.0),
-                     0.3 * std::pow(25.0, 2.0 / 3.0) * (0.4 + 0.6 * 1800.0 / 2200.0));
-    EXPECT_DOUBLE_EQ(Fctm1575_Norm(1, 8, 25.0, 2200.0, 0.0), 1.575 * Fctm_Norm(1, 8, 25.0, 2200.0, 0.0));
+    EXPECT_DOUBLE_EQ(Fctm_Norm(0, 7, 25.0, NORMALDICHTE, 1.23), 1.23);
+    EXPECT_DOUBLE_EQ(Fctm_Norm(3, 20, 11.3, NORMALDICHTE, 0.0), 1.6);
+    EXPECT_DOUBLE_EQ(Fctm_Norm(1, 8, 25.0, 1800.0, 0.0), FctmPotenz(0.3, 25.0) * Eta1(1800.0));
+    EXPECT_DOUBLE_EQ(Fctm1575_Norm(1, 8, 25.0, NORMALDICHTE, 0.0), 1.575 * Fctm_Norm(1, 8, 25.0, NORMALDICHTE, 0.0));
     EXPECT_DOUBLE_EQ(AlphaI_Norm(1, 100.0), 1.0);
     EXPECT_DOUBLE_EQ(AlphaI_Norm(4, 33.0), 1.0);
     // The strain is negative and in per mille, hence the minus sign and the 0.001: 31000 * 2.2 /
     // 33 * 0.001 = 2.07.
-    EXPECT_DOUBLE_EQ(SarginK_Norm(2, 8, 25.0, 2200.0, 33.0, 31000.0), -31000.0 * -2.2 / 33.0 * 0.001);
+    EXPECT_DOUBLE_EQ(SarginK_Norm(2, 8, 25.0, NORMALDICHTE, 33.0, 31000.0), -31000.0 * -2.2 / 33.0 * 0.001);
 }
 
 TEST(Normwerte, SteelGradesAndSmallValues) {
